When the soak test stops because a stage does not end past its door or because a traced global is not finite, the failure gives the frame and the stage or the global, but nothing about what the player was doing. The only way to learn which keys led up to it is to replay the seed with extra output added by hand. Please have these two failures also show the last keys held, with the frame and scene they were held in and whether the dragon was being put past the door. QM_SOAK_KEYS=<n> should set how far back this goes.

The soak loop can stop inside a frame with two descriptive failures. One says that a stage did not end past its door, the other that a traced global is not finite. Both give the frame number and one fact about the state, and the SCOPED_TRACE adds the seed. Neither says which keys were held, although the keys are the input the whole run is made of.

The keys are lost because nothing keeps them. `player.Next(onTitle)` returns the mask for one frame, and the loop may clear Escape from it or add Return to it. By the time a failure is raised, only the current frame's mask still exists as a local variable. The seed does allow the same run to be played again, but someone then has to add a print and wait for the frame to come round.

What helps a reader is a short history, not the full one. The keys come in runs, so I store runs of frames instead of single frames, and drop the oldest run once there are more than a limit. Memory then stays bounded by that limit, which matters here because the test also watches the resident set. The default is 16 runs, and `QM_SOAK_KEYS` changes it through `EnvNumber`, the same helper that serves `QM_SOAK_SEED`.

Each run needs more than the key mask. The same keys mean different things on the title and in a stage, and in the frames past the budget the loop itself moves `dragonPos` beyond the door. Someone reading a non-finite position would want to know that the jump came from the test and not from walking. So a run carries its first frame, its scene and whether the dragon was being put past the door, and a change in the scene, the door state or the keys begins a new run.

For the text I considered raw hexadecimal masks, but they would have to be decoded by hand. The input header already defines a notation for exactly this: a count of frames followed by key names, with `#` starting a comment. `DemoRun` holds the count and the mask, and `demoKeyNames` gives the names. I print each run in that form and put the frame and scene in the comment. These lines are for reading; they are not a complete demo, because they start in the middle of a run and a demo has no way to move the dragon past a door.

The history also has to receive the right mask. If I stored the value straight from `player.Next`, it would miss the Return that is added when the title has lasted too long, and it would still show an Escape that the loop removed past the door. I therefore record after both adjustments and before the frame runs. A global that goes bad in frame f is then reported with frame f inside the last run. The door failure is raised before recording, so its history ends with the previous frame, which is the last one actually played.

Take a run where frames 52300 to 52310 are in stage 2 with only Return held, and suppose a traced global called `dragonPos` turns into a NaN in frame 52310. Today the message is "frame 52310: dragonPos is not finite" and nothing more. With the history, the same sentence comes first, then a line "the last keys:", then up to 16 runs, ending with "11 RETURN # frame 52300, stage 2". The existing wording stays at the front, so anyone searching for it still finds it.

For the door failure, take a budget of 12500. The dragon is put past the door while `here` runs from 12501 to 12800, and the failure comes at 12801. Those 300 frames appear in the history as runs marked "past the door". A single draw of keys lasts at most 90 frames, so they normally span several runs, and 16 should usually reach back to before the forcing started. If a case needs more, the variable can be raised.

Some edge cases follow from the limit. With `QM_SOAK_KEYS=0` each run is dropped as soon as it is added, the text is empty, and the messages read exactly as they do now. Naming the door condition `pastDoor` lets the branch and the record share one value, so they cannot disagree. The record draws nothing from either random generator and writes no game state, so a given seed plays the same frames as before.

Since this text only appears when something is already wrong, a mistake in it could go unnoticed for a long time. I want a small separate test with a limit of two. It should pin that an empty history gives an empty text, that equal frames join into one run, that the oldest run is dropped, and that a run past the door says so. It needs only the helper and the key tables, so it does not depend on the game's content or on start-up.

@@ -8,12 +8,15 @@
 // title, Escape now and then in a stage (never on the title, where it would quit).
 //
 // The run prints its seed; QM_SOAK_SEED=<seed> plays the same run again, and
-// QM_SOAK_FRAMES=<n> changes its length.
+// QM_SOAK_FRAMES=<n> changes its length. When a stage does not end or a global is not
+// finite, the failure tells the last runs of keys, written as in a demo;
+// QM_SOAK_KEYS=<n> changes how many (16).
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -140,6 +143,48 @@
     }
 };
 
+// The last runs of frames alike in scene and keys, for the message of a failure.
+struct RecentKeys {
+    struct Run {
+        long first;    // its first frame
+        int where;     // 0 title, else the stage
+        bool pastDoor; // the dragon was put past the door
+        DemoRun held;
+    };
+    std::deque<Run> runs; // oldest first
+    size_t limit;
+
+    explicit RecentKeys(size_t n) : limit(n) {}
+
+    void Add(long frame, int where, bool pastDoor, uint16_t keys)
+    {
+        if (!runs.empty() && runs.back().where == where && runs.back().pastDoor == pastDoor &&
+            runs.back().held.keys == keys) {
+            runs.back().held.count++;
+            return;
+        }
+        runs.push_back({frame, where, pastDoor, {1, keys}});
+        if (runs.size() > limit)
+            runs.pop_front();
+    }
+
+    // A line for each run as a demo has it, its first frame and scene as the comment.
+    std::string Text() const
+    {
+        std::string text = runs.empty() ? "" : "\nthe last keys:";
+        for (const Run &r : runs) {
+            text += "\n  " + std::to_string(r.held.count);
+            for (int i = 0; i < DEMO_KEY_COUNT; i++)
+                if (r.held.keys & (1u << i))
+                    text += std::string(" ") + demoKeyNames[i];
+            text += " # frame " + std::to_string(r.first);
+            text += r.where ? ", stage " + std::to_string(r.where) : ", title";
+            text += r.pastDoor ? ", past the door" : "";
+        }
+        return text;
+    }
+};
+
 struct Soak : ::testing::Test {
     char cwd[4096] = "";
     bool started = false;
@@ -167,6 +212,19 @@
     }
 };
 
+TEST(SoakRecentKeys, TellsTheLastRunsOldestFirst)
+{
+    RecentKeys recent(2);
+    EXPECT_EQ(recent.Text(), "");
+    recent.Add(1, 0, false, 0);
+    recent.Add(2, 0, false, KeyBit(VK_RETURN));
+    recent.Add(3, 0, false, KeyBit(VK_RETURN));
+    recent.Add(4, 1, true, 0);
+    EXPECT_EQ(recent.Text(), "\nthe last keys:"
+                             "\n  2 RETURN # frame 2, title"
+                             "\n  1 # frame 4, stage 1, past the door");
+}
+
 TEST_F(Soak, RandomPlayThroughEveryStageStaysFiniteAndFlat)
 {
     using Clock = std::chrono::steady_clock;
@@ -179,6 +237,7 @@
     SCOPED_TRACE("soak seed " + std::to_string(seed));
 
     RandomPlayer player(seed);
+    RecentKeys recent((size_t)EnvNumber("QM_SOAK_KEYS", 16));
     std::mt19937_64 budgets(seed ^ 0x9E3779B97F4A7C15ull);
     long budgetLow = std::max(1000L, frames / 80), budgetHigh = std::max(2000L, frames / 40);
     auto Budget = [&] {
@@ -196,8 +255,10 @@
         bool onTitle = currentScene == TitleFrame;
         uint16_t keys = player.Next(onTitle);
         if (!onTitle && here > budget + 300)
-            FAIL() << "frame " << f << ": stage " << stageNo << " did not end past its door";
-        if (!onTitle && here > budget) {
+            FAIL() << "frame " << f << ": stage " << stageNo << " did not end past its door"
+                   << recent.Text();
+        bool pastDoor = !onTitle && here > budget;
+        if (pastDoor) {
             // Past the door: the door test fades out and sets up what comes next.
             dragonPos = {doorPos.x, doorPos.y, doorPos.z + 3};
             keys &= ~KeyBit(VK_ESCAPE);
@@ -205,6 +266,7 @@
         } else if (onTitle && here > budget) {
             keys |= KeyBit(VK_RETURN);
         }
+        recent.Add(f, onTitle ? 0 : stageNo, pastDoor, keys);
 
         // One frame as the loop runs it.
         ASSERT_FALSE(window->PumpEvents()) << "frame " << f;
@@ -218,7 +280,8 @@
         int element = 0;
         if (const TraceVar *v = NonFinite(&element))
             FAIL() << "frame " << f << ": " << v->name << (v->count ? "[" : "")
-                   << (v->count ? std::to_string(element) + "]" : "") << " is not finite";
+                   << (v->count ? std::to_string(element) + "]" : "") << " is not finite"
+                   << recent.Text();
 
         int now = currentScene == TitleFrame ? 0 : stageNo;
         if (now != where) {
